In map mode, the right-click menu of the control list can only clear the mappings of the one control that was clicked. Emptying the active map for a whole controller therefore means repeating the same menu for every mapped control, which is tedious on a large surface.

Let the same menu also clear all of the controller's mappings in the active map. Ask for confirmation first, and name the map in the question. Offer this only when a control other than the clicked one is mapped. Mappings of other controllers must stay, and clearing a single control must work as before.

The context menu in listBoxItemClicked has a single entry, "Clear Mapping", with the result 1. Any other answer returns at once. After that, the code looks up the active map and calls removeAssignmentsForControl for the clicked control, followed by sendChangeMessage on the map. The scope is therefore fixed to one control per menu, and a user who wants to rebuild a controller's mapping from scratch has to open that menu once for each mapped control.

The model already has what a wider clearing needs. ControllerMap can count and remove assignments per control, and VrController hands out its controls. Nothing has to be added to those classes. The missing part is a second choice in the menu and the walk over the controller's controls, so the change can stay inside this source file. I put the new logic into free functions in the anonymous namespace, because a new member function would need a declaration in the header.

One alternative is to delete the active map and create a fresh one through the map list. That is too coarse, because a map may hold assignments for several controllers and the others have to survive. Walking only the controls of the controller being edited gives the right boundary, since assignments are removed by control identity. For the same reason I do not walk the map's assignment list and filter it by owner: removeAssignmentsForControl already does the selection.

The second entry should appear only when it does something that the first one does not. If the clicked control is the only mapped one, both entries would remove the same assignments, and if nothing is mapped the second would be pointless. So I check whether the active map holds an assignment for any control of this controller other than the clicked one, and leave the menu with its single entry otherwise. Without a manager or an active map the check is false as well.

Take a controller with three controls that have 2, 0 and 1 assignments in the active map. Today a right click on the first control shows one entry; answering 1 removes 2 assignments, and the third control keeps its 1. With the new code the third control's assignment makes the second entry appear. Answering 2 and confirming removes all 3, while answering 1 still removes only the 2 of the first control.

Now take the same controller with counts 0, 0 and 1 and a right click on the third control. The other two contribute nothing, so the menu holds just "Clear Mapping", as it does now. A right click on the first control in that state does show the second entry, and that is useful: the clicked control has nothing to clear, but the controller does.

Clearing one control is a small loss, but clearing a whole controller can throw away a lot of work, so the wider choice asks through PromptService::askOkCancel before it touches anything. The question contains the map's name, because the assignments of the controller in other maps are not affected and the user should know which map is about to change. Cancelling leaves the map untouched and sends no change message. The single clearing keeps its present behaviour and gets no question.

The menu and the question both return only after the user answers, and objects can disappear meanwhile. The present code already holds the clicked control weakly across the menu, and the controller needs the same treatment, since the editor may be showing another one by then. The existing lookup after the menu still decides which map is meant. During the question, however, I hold that map weakly instead of looking it up again: if another map becomes active while the box is open, the one named in the question is the one that must be cleared. If the map or the controller is gone after the answer, nothing happens.

For the removal I use getControlsWeakly, which exists for walks during which listeners may change the list of controls. Deleting an assignment detaches it, and that probably makes the control send a change message. Those messages normally arrive later, so a plain walk would probably work too, but the weak copy costs little. I send one change message for the map after the loop, not one per control, which matches how the single clearing notifies the map's listeners.

Tests should pin down both menu shapes: one entry when only the clicked control is mapped, two when another control is. With a scripted answer of 2, an accepted question should leave zero assignments for all controls of the controller, while an assignment of a second controller in the same map stays. A cancelled question should leave all counts as they were, and an answer of 1 should still clear only the clicked control, without a question. Switching the active map while the question is open is worth a case too, with the named map ending up cleared.

@@ -5,6 +5,8 @@
  * manager, and a mode switch, end in updateFromController(), which re-reads the state and, in
  * hardware mode, replaces the input editor. The controller and the manager may disappear between
  * two calls, so each use goes through a weak reference and tests for null.
+ * In map mode a right click on a row offers to clear mappings from the active map: those of the
+ * clicked control or, after a question, those of the whole controller.
  */
 #include "ui/control/ControllerEditor.h"
 #include "base/PromptService.h"
@@ -29,6 +31,45 @@
 // Also the top edge of the list and of both editors, so a change here moves all three in
 // resized().
 constexpr int toolRowHeight = 32;
+
+// The results of the mapping menu's entries; a dismissed menu answers 0.
+constexpr int clearMappingItem = 1;
+constexpr int clearAllMappingsItem = 2;
+
+// Tells whether the active map binds any control of the controller apart from the given one.
+bool hasOtherMappings (const ControllerManager* manager, const VrController& controller, const VrControl* except)
+{
+    const auto* map = manager != nullptr ? manager->getActiveMap() : nullptr;
+    if (map == nullptr)
+        return false;
+
+    for (auto* control : controller.getControls())
+        if (control != except && map->countAssignmentsForControl (control) > 0)
+            return true;
+    return false;
+}
+
+// Asks first, then takes the assignments of all the controller's controls out of the map. The
+// question names the map, so that map is cleared even if another one becomes active meanwhile.
+void askToClearAllMappings (ControllerMap& map, VrController& controller)
+{
+    const juce::WeakReference<ControllerMap> askedMap (&map);
+    const juce::WeakReference<VrController> askedController (&controller);
+    const auto message = TRANS ("Remove every mapping of this controller from the map") + " \"" + map.getName()
+                         + "\"?";
+    if (! PromptService::get().askOkCancel (juce::MessageBoxIconType::QuestionIcon, TRANS ("Clear All Mappings"),
+                                            message))
+        return;
+
+    // Either may have been deleted while the question was open.
+    if (askedMap == nullptr || askedController == nullptr)
+        return;
+
+    for (const auto& control : askedController->getControlsWeakly())
+        if (control != nullptr)
+            askedMap->removeAssignmentsForControl (control.get());
+    askedMap->sendChangeMessage();
+}
 } // namespace
 
 ControllerEditor::ControllerEditor (DataModule* module, ControllerManager* controllerManager)
@@ -300,16 +341,28 @@
         return;
 
     juce::PopupMenu menu;
-    menu.addItem (1, TRANS ("Clear Mapping"));
-    // The menu is answered before the code goes on, and the control can be deleted in the
-    // meantime; the weak reference then turns null and nothing is cleared.
+    menu.addItem (clearMappingItem, TRANS ("Clear Mapping"));
+    // Without another mapped control this entry could do no more than the first one.
+    if (hasOtherMappings (manager.get(), *currentController.get(), control))
+        menu.addItem (clearAllMappingsItem, TRANS ("Clear All Mappings"));
+    // The menu is answered before the code goes on, and the control or its controller can be
+    // deleted in the meantime; the weak reference then turns null and nothing is cleared.
     const juce::WeakReference<VrControl> target (control);
-    if (PromptService::get().showMenu (menu) != 1)
+    const juce::WeakReference<VrController> targetController (currentController.get());
+    const auto choice = PromptService::get().showMenu (menu);
+    if (choice != clearMappingItem && choice != clearAllMappingsItem)
         return;
 
     // Looked up after the menu, so the clearing applies to the map that is active at that moment.
     auto* m = manager.get();
     auto* map = m != nullptr ? m->getActiveMap() : nullptr;
+    if (choice == clearAllMappingsItem)
+    {
+        if (map != nullptr && targetController != nullptr)
+            askToClearAllMappings (*map, *targetController.get());
+        return;
+    }
+
     if (map != nullptr && target != nullptr)
     {
         map->removeAssignmentsForControl (target.get());
